Many download tests here describe the server's scripted answer by declaring an empty `Route` and assigning its fields one at a time. One test has its own local shortcut for this, and the stall test spreads each answer over loose columns that its loop puts back together. The reader has to collect several assignments to learn what the server sends. Each answer should instead be readable at a glance, in one expression that names only what is unusual about it, and in the same way throughout the file. The answers sent and the checks made must stay exactly as they are.

The tests in this file work by telling the loopback server what to answer on a path and then watching what the download code makes of it. The answer is a `Route`, and the usual way to build one here is to declare `Route r;`, assign `body`, often assign `length`, and pass `r` to `setRoute`. That is three or four statements for one fact, such as "chunk 0 without a length".

The cause is that `Route` is a plain struct with seven members and useful defaults: status 200, a correct length, not held, and no stall. The defaults mean that a test needs to set only a few members, but plain assignment is the only way to pick those members by name. So every test invents a variable, and the interesting value sits somewhere in a block of assignments.

`FailedTransfersStopAndLeaveNothingBehind` already shows that this is felt as awkward. It defines a local lambda `route` that takes a status, a length and a body, and its table of cases reads well because of it. The lambda is local to that one test, however, so the others cannot use it. I want that idea to be available to the whole fixture.

The stall test is the hardest one to read. Its `Stall` rows hold `beforeHead`, `length` and `stallAfter`, and the loop copies them into a `Route` next to the body. A row such as `true, Route::Length::Correct, -1` makes sense only after looking up both the struct and the loop. Here -1 just means that there is no stall point, and the row has to spell it out because every column needs a value.

I will add four small static functions to the fixture. `answer` takes the body, then the length, then the status, and the last two default to a correct length and 200. `stalledAnswer` adds the number of bytes sent before the silence, `withheldAnswer` sets `held`, and `redirectTo` builds a 302 with a location. They belong in the fixture beside `exists` and `outFolder`, because they serve these tests and touch no state of their own. As class members they also add no free function that could clash with a name in another test file.

There are other ways to do this. Positional aggregate initialisation, as in `Route{200, body, Route::Length::Absent}`, needs no helper. It forces a status on every caller, though, and reaching `stallAfter` means filling in `location` and `held` first, which brings back the unreadable row of the stall table. Designated initialisers would be neat, but they belong to C++20, and the language level that the tests are built with would have to be checked first. Constructors on `Route` would mean changing the server's header for a matter of style in this one file.

I put the body first because most of the answers differ in their body, and the length next because it is what the tests vary most often after that. The status comes last, as only the 404 and 500 cases set it through `answer`. `Route::Length` is an `enum class`, so a length and a number cannot be swapped by accident: the call would not compile.

Take the short-body test as an example. Today it assigns `model_.chunks[0].left(1000)` to `body` and `LongerThanBody` to `length`, which gives status 200, 1000 bytes of body and an announced size of 2000. With `answer(model_.chunks[0].left(1000), Route::Length::LongerThanBody)` the status is 200 by default and the other two members get the same values. The server is therefore given the same route, and the expected text with 50% and "1000 of 2000 bytes" still follows from it.

The third stall row is a second example. It holds `false`, `LongerThanBody` and the size of chunk 0, which the comment above it gives as 1500 bytes. The loop turns that into a route that is not held, announces more than its body, and goes silent after 1500 bytes. `stalledAnswer(model_.chunks[0], model_.chunks[0].size(), Route::Length::LongerThanBody)` produces the same members, with `held` left at its default of false. The first row, now `withheldAnswer(model_.chunks[0])`, keeps `held` true, a correct length and a `stallAfter` of -1, again from the default.

Once each row carries a finished `Route`, the `Stall` struct shrinks to a label and a route, the same pattern that `FailingRoute` follows with its extra message. The loop then passes `c.route` to `setRoute` directly. The comment about silence at three stages stays true, because the order of the rows and their byte counts do not change.

`KnownLengthProgressEveryFivePercentEndsWithALineEnd` needs a little care, because it uses `r.body` a second time to check the downloaded file. If the route no longer has a variable, the body needs one. I keep it as a named `QByteArray` called `body`, pass it to `answer` and compare the file with it. The check is as strict as before, and it now names the thing being compared rather than a member of the server's script.

The functions take their `QByteArray` by value and move it into the route. `QByteArray` shares its data between copies, so handing over a model chunk or the body of just over 20 MB does not duplicate the bytes. The string literals in the failing cases convert to `QByteArray` at the call, as they do for the present lambda.

In the redirect test three variables disappear: `toFile`, `toHttp` and `moved`. Their names carried some meaning, but `redirectTo` with its target says the same thing, and the comments above the two halves already explain why each target is there. Both redirects keep status 302 and an empty body, and the moved chunk is an ordinary `answer`.

No new test is called for, since these are the tests. What has to hold is that each `setRoute` call receives a route with the same members as today and that every expectation stays in place with its present text and numbers. The loops over failing, stalled and oversized answers keep their order, so the request counts they compare are not affected. The program's own code is not involved.

@@ -23,6 +23,39 @@
     bool exists(const QString& path) const { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
     // The folder "out" of the test, opened as a cache folder.
     CacheFolder outFolder() const { return *CacheFolder::open(tmpPath("out"), {}, true); }
+
+    // The scripted answers of the server. Each call names only what is unusual about its answer.
+
+    // The body is sent whole; by default the status is 200 and the announced length is right.
+    static Route answer(QByteArray body, Route::Length length = Route::Length::Correct, int status = 200)
+    {
+        Route r;
+        r.status = status;
+        r.body = std::move(body);
+        r.length = length;
+        return r;
+    }
+    // The head and the first `sent` bytes of the body go out, then the connection stays silent.
+    static Route stalledAnswer(QByteArray body, qsizetype sent, Route::Length length = Route::Length::Correct)
+    {
+        Route r = answer(std::move(body), length);
+        r.stallAfter = sent;
+        return r;
+    }
+    // Not even the head goes out.
+    static Route withheldAnswer(QByteArray body)
+    {
+        Route r = answer(std::move(body));
+        r.held = true;
+        return r;
+    }
+    static Route redirectTo(QByteArray location)
+    {
+        Route r;
+        r.status = 302;
+        r.location = std::move(location);
+        return r;
+    }
 };
 
 // A full run on an empty cache. It relies on the chunks being fetched one after another in the
@@ -93,23 +126,15 @@
 // retry or a request for a later chunk.
 TEST_F(ChunkDownload, FailedTransfersStopAndLeaveNothingBehind)
 {
-    auto route = [](int status, Route::Length length, QByteArray body) {
-        Route r;
-        r.status = status;
-        r.length = length;
-        r.body = std::move(body);
-        return r;
-    };
     // In "wrong body" the transfer itself is complete and only the digest gives it away, hence the
     // different message. The text for "short body" stops before the announced size, as only the
     // start of the line is compared.
     const std::vector<FailingRoute> cases = {
-        {"404", route(404, Route::Length::Correct, "missing"), "Failed to download model chunks: "},
-        {"500", route(500, Route::Length::Correct, "broken"), "Failed to download model chunks: "},
-        {"bogus length", route(200, Route::Length::Bogus, model_.chunks[0]), "Failed to download model chunks: "},
-        {"wrong body", route(200, Route::Length::Correct, "not the chunk"),
-         "Error: MD5 mismatch for stratamodel.enc.000"},
-        {"short body", route(200, Route::Length::LongerThanBody, model_.chunks[0].left(1000)),
+        {"404", answer("missing", Route::Length::Correct, 404), "Failed to download model chunks: "},
+        {"500", answer("broken", Route::Length::Correct, 500), "Failed to download model chunks: "},
+        {"bogus length", answer(model_.chunks[0], Route::Length::Bogus), "Failed to download model chunks: "},
+        {"wrong body", answer("not the chunk"), "Error: MD5 mismatch for stratamodel.enc.000"},
+        {"short body", answer(model_.chunks[0].left(1000), Route::Length::LongerThanBody),
          "Failed to download model chunks: The download of stratamodel.enc.000 was cut off after 1000 of "},
     };
     for (const FailingRoute& c : cases) {
@@ -131,10 +156,8 @@
 
 TEST_F(ChunkDownload, ShortBodyReportsThePercentageReached)
 {
-    Route r;
-    r.body = model_.chunks[0].left(1000);  // announced as 2000 bytes
-    r.length = Route::Length::LongerThanBody;
-    server_.setRoute(chunkPath(0), r);
+    // 1000 bytes go out, announced as 2000 bytes.
+    server_.setRoute(chunkPath(0), answer(model_.chunks[0].left(1000), Route::Length::LongerThanBody));
     const auto store = manager();
     EXPECT_FALSE(store->_download_chunks());
     // 1000 of 2000 bytes is 50%, and both sizes round to 0.0 MB. The error follows the progress
@@ -150,12 +173,8 @@
 // assembled model shows that nothing was lost.
 TEST_F(ChunkDownload, BodyWithoutLengthIsAccepted)
 {
-    for (int i = 0; i < 3; ++i) {
-        Route r;
-        r.body = model_.chunks[size_t(i)];
-        r.length = Route::Length::Absent;
-        server_.setRoute(chunkPath(i), r);
-    }
+    for (int i = 0; i < 3; ++i)
+        server_.setRoute(chunkPath(i), answer(model_.chunks[size_t(i)], Route::Length::Absent));
     const auto store = manager();
     ASSERT_EQ(store->get_model_file_path(), store->model_file);
     EXPECT_EQ(readFile(modelFile()), model_.whole);
@@ -165,14 +184,13 @@
 
 TEST_F(ChunkDownload, KnownLengthProgressEveryFivePercentEndsWithALineEnd)
 {
-    Route r;
     // Ten blocks of DOWNLOAD_CHUNK bytes: each block is 10% of the body and so passes the 5% step,
     // which gives one report per block and ten in all.
-    r.body = QByteArray(10 * DOWNLOAD_CHUNK, 'x');
-    server_.setRoute("/big", r);
+    const QByteArray body(10 * DOWNLOAD_CHUNK, 'x');
+    server_.setRoute("/big", answer(body));
     const QString dest = tmpPath("out/big.bin");
     _download_file(server_.baseUrl() + "/big", outFolder(), "big.bin", "big", fastHttp(), console_.sink());
-    EXPECT_EQ(readFile(dest), r.body);
+    EXPECT_EQ(readFile(dest), body);
 
     // Every report begins with a carriage return, so the piece before the first one is dropped.
     const QStringList progress = console_.text().split(u'\r').mid(1);
@@ -185,12 +203,9 @@
 
 TEST_F(ChunkDownload, UnknownLengthProgressEveryTwentyMegabytes)
 {
-    Route r;
     // 20971520 is 20 x 1048576, the first 20 MB mark. The extra block goes past it without
     // reaching the next mark, so exactly one report is expected.
-    r.body = QByteArray(20971520 + DOWNLOAD_CHUNK, 'y');
-    r.length = Route::Length::Absent;
-    server_.setRoute("/huge", r);
+    server_.setRoute("/huge", answer(QByteArray(20971520 + DOWNLOAD_CHUNK, 'y'), Route::Length::Absent));
     _download_file(server_.baseUrl() + "/huge", outFolder(), "huge.bin", "huge", fastHttp(), console_.sink());
     EXPECT_EQ(console_.text().split(u'\r').mid(1), QStringList{"  huge:    20.0 MB"});
 }
@@ -199,30 +214,23 @@
 {
     struct Stall {
         const char* what;
-        bool beforeHead;
-        Route::Length length;
-        qsizetype stallAfter;
+        Route route;
     };
     // Silence at three stages: before the head, after 1000 of 1500 bytes, and after all 1500 bytes
     // when 2500 were announced. In the last case the client cannot know that nothing more will
     // come, so only the timeout ends the wait.
     const std::vector<Stall> cases = {
-        {"no answer", true, Route::Length::Correct, -1},
-        {"mid-body", false, Route::Length::Correct, 1000},
-        {"after a body shorter than announced", false, Route::Length::LongerThanBody,
-         model_.chunks[0].size()},
+        {"no answer", withheldAnswer(model_.chunks[0])},
+        {"mid-body", stalledAnswer(model_.chunks[0], 1000)},
+        {"after a body shorter than announced",
+         stalledAnswer(model_.chunks[0], model_.chunks[0].size(), Route::Length::LongerThanBody)},
     };
     HttpSettings http = fastHttp();
     // The same number appears in the message expected below.
     http.readTimeoutMs = 300;
     for (const Stall& c : cases) {
         SCOPED_TRACE(c.what);
-        Route r;
-        r.body = model_.chunks[0];
-        r.held = c.beforeHead;
-        r.length = c.length;
-        r.stallAfter = c.stallAfter;
-        server_.setRoute("/stall", r);
+        server_.setRoute("/stall", c.route);
         const QString dest = tmpPath("out/stall.bin");
         // Caught by hand rather than with EXPECT_THROW, because the text of the message is checked
         // too.
@@ -274,10 +282,7 @@
 {
     // The first answer is an ordinary http reply, so checking only the configured address would
     // miss the file address it leads to.
-    Route toFile;
-    toFile.status = 302;
-    toFile.location = "file:///etc/hostname";
-    server_.setRoute(chunkPath(0), toFile);
+    server_.setRoute(chunkPath(0), redirectTo("file:///etc/hostname"));
     EXPECT_FALSE(manager()->_download_chunks());
     EXPECT_TRUE(console_.text().contains("Failed to download model chunks: ")) << console_.text().toStdString();
     EXPECT_TRUE(console_.text().contains("file")) << console_.text().toStdString();
@@ -285,13 +290,8 @@
 
     // The other half of the rule: a redirect to an http address is followed, so the refusal above
     // is about the target and not about redirects as such.
-    Route toHttp;
-    toHttp.status = 302;
-    toHttp.location = (server_.baseUrl() + "/elsewhere/0").toLatin1();
-    server_.setRoute(chunkPath(0), toHttp);
-    Route moved;
-    moved.body = model_.chunks[0];
-    server_.setRoute("/elsewhere/0", moved);
+    server_.setRoute(chunkPath(0), redirectTo((server_.baseUrl() + "/elsewhere/0").toLatin1()));
+    server_.setRoute("/elsewhere/0", answer(model_.chunks[0]));
     EXPECT_TRUE(manager()->_download_chunks());
     EXPECT_EQ(server_.requestCount("/elsewhere/0"), 1);
 }
@@ -303,10 +303,7 @@
     // With Correct the 1500 bytes are known from the head of the reply. With Absent only counting
     // the received bytes can show that the cap of 1000 is passed.
     for (const Route::Length length : {Route::Length::Absent, Route::Length::Correct}) {
-        Route r;
-        r.body = model_.chunks[0];
-        r.length = length;
-        server_.setRoute(chunkPath(0), r);
+        server_.setRoute(chunkPath(0), answer(model_.chunks[0], length));
         console_.clear();
         EXPECT_FALSE(manager(http)->_download_chunks());
         EXPECT_TRUE(console_.text().contains("Failed to download model chunks: ")) << console_.text().toStdString();
